The base list benchmark compares each load only with a copy of the entries in memory. That comparison cannot tell whether a slow load spends its time reading the file or turning the bytes into entries, and the three forms produce files of their own sizes. For text, binary and compressed alike, I want the benchmark to also time a plain read of the saved file, with the same counters as the loads, and to print each load's time ratio to that read. The existing measurements and their ratios to the memory copy should stay.

The benchmark sets every load against one reference, `BM_CopyInMemory`, which copies the entries into a fresh list with no file and no parsing. That is a good lower limit, but it is the same number for all three forms. A ratio of a load to that copy mixes two costs: getting the bytes out of the file, and turning them into entries.

These two costs call for different work. If most of a text load is parsing, the text reader is the place to look; if most of it is reading, a smaller file helps more than a faster parser. The compressed form makes this most interesting, because it trades fewer bytes to read for decompression afterwards. The present output gives no way to separate the two sides.

To illustrate with assumed times, take a text load of 60 ms, a memory copy of 5 ms and a plain read of the text file of 10 ms. Today the only ratio for that load is 60 / 5 = 12. With the new reference there is also 60 / 10 = 6, so about 50 ms of the load is something other than reading. If the read took 50 ms instead, the first ratio would still be 12, but the second would be 1.2 and the conclusion would be the opposite.

I add `BM_ReadFile`, captured once per form like the loads, and pair each load with the read of its own form in the list given to `TmBenchRunWithRatios`. The three pairs with `BM_CopyInMemory` stay in front, so the existing comparisons keep their order. Each load name now occurs twice on the left side of a pair. I expect the helper to treat pairs independently, but that still has to be checked against its implementation.

The alternative would be to time the phases inside a load with manual timing. That would need hooks in the loader, or a second loading path in the benchmark that could drift away from the real one. A separate benchmark leaves the measured load untouched and can be filtered like the others. I also considered a single read benchmark, but one number cannot serve files of three different sizes, so it has to be one per form.

The read itself uses `std::fopen` and `std::fread`, and the buffer is a `tmbytes` created anew in each iteration. A load also starts from nothing each time, so the cost of fresh memory belongs in the reference. `ClearReserve` takes storage without filling it, whereas a `std::vector` of the file's size would first write zeros to it and make the reference slower than a plain read. After the read I set `count` to the number of bytes that arrived, which keeps the list's state honest even for a short read.

The path needs some care. `PathOf` returns a `tmfilename`, and `std::fopen` needs bytes. `ToString8` would turn units above 255 into question marks, and it would write units from 128 to 255 as single bytes. `ToUtf8` is documented as the path as the system takes it, so it should name the same file the file layer wrote even when the temporary folder has a non-ASCII name. I convert once before the loop, so the conversion is not timed.

Like the loads, the new benchmark saves its file before timing, so it works when a filter selects it alone. The size is also taken before the loop. A size of zero or below stops the benchmark with an error instead of timing an empty read. Within the loop, if the size is 16,000,000 bytes and only 12,000,000 arrive, `ReadWholeFile` returns false and the run is reported as "read failed". A file that cannot be opened ends the same way, and the handle is closed on the short-read path too.

One limit should be clear in the comments: the read is not a strict lower bound as the memory copy is. The file has just been written, so the system probably serves it from its page cache, and a loader that mapped the file could in principle beat an explicit read. I therefore describe it as the file reading part of a load and keep the word floor for the copy. Since loads and reads both follow a fresh save, they probably meet similar cache conditions, and the comparison remains useful.

The counters come from the same `SetCounters` call that ends `BM_Load`, so the read's file bytes per second can be compared directly with the load's. There is no assertion to write for timings. What should be checked is that a run with a filter on `BM_ReadFile` completes for text, binary and compressed without an error, that a full run prints six ratios, and that the temporary folder is gone afterwards. The read writes only through `PathOf`, so it leaves no extra file to clean up.

@@ -1,6 +1,7 @@
 // Saving and loading an airport base list of 50,000 entries in each of the three file forms (text, binary,
 // compressed), through the file layer, beside a copy of the same entries in memory (the floor any load
-// must stay above). Prints entries per second, file bytes per second and the file sizes.
+// must stay above) and a plain read of each file's bytes (the file reading part of a load). Prints entries
+// per second, file bytes per second and the file sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "bench/tm_bench_ratio.h"
+#include "foundation/tmlist.h"
 #include "foundation/tmsysfile.h"
 #include "foundation/tmsyslog.h"
 #include "reflection/tm2file.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Builds a fixed list of 50,000 generated airport entries once, then times saving it and loading
-// it back in text, binary and compressed form, beside a raw in-memory copy of the same entries.
-// SampleList is shared by every benchmark, and PathOf gives each form its own file in a folder
-// tied to the process. BM_Load saves its own file before timing, so it does not depend on BM_Save
-// having run first. main prints each load's time ratio to the copy and then deletes the folder.
+// it back in text, binary and compressed form, beside a raw in-memory copy of the same entries
+// and a plain read of each form's file. SampleList is shared by every benchmark, and PathOf gives
+// each form its own file in a folder tied to the process. BM_Load and BM_ReadFile save their own
+// file before timing, so they do not depend on BM_Save having run first. main prints each load's
+// time ratio to the copy and to the read of the same form, and then deletes the folder.
 constexpr uint64_t kEntries = 50000;
 
 // Airports spread over the world grid, each with one to four runways and codes and names of realistic
@@ -147,6 +150,45 @@
     SetCounters(state, path);
 }
 
+// Reads size bytes of the file into fresh storage of bytes; false when the file cannot be opened or
+// gives fewer bytes.
+bool ReadWholeFile(const std::string& path, uint64_t size, tmbytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // ClearReserve leaves the storage uninitialised, so no time goes into filling it before the
+    // read.
+    bytes.ClearReserve(size);
+    bytes.count = std::fread(bytes.data, 1, size, file);
+    std::fclose(file);
+    return bytes.count == size;
+}
+
+// The file reading part of a load: the bytes of the same file read into fresh memory, no parsing.
+void BM_ReadFile(benchmark::State& state, form f) {
+    const tmfilename path = PathOf(f);
+    // Saves before timing for the same reason as BM_Load.
+    if (!Save(f, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const int64_t size = tmsysfile::GetFileSize(path);
+    if (size <= 0) {
+        state.SkipWithError("file is empty or missing");
+        return;
+    }
+    // UTF-8 is the form in which the system takes a path.
+    const std::string system_path(path.ToUtf8().View());
+    for (auto _ : state) {
+        tmbytes bytes;
+        if (!ReadWholeFile(system_path, static_cast<uint64_t>(size), bytes)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    SetCounters(state, path);
+}
+
 // The floor: the entries copied into a fresh list, no file and no parsing.
 void BM_CopyInMemory(benchmark::State& state) {
     const tmworld_airport_base_list& source = SampleList();
@@ -170,6 +212,9 @@
 BENCHMARK_CAPTURE(BM_Load, binary, form::binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, compressed, form::compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, compressed, form::compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, text, form::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, binary, form::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, compressed, form::compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -180,7 +225,10 @@
     const int result = TmBenchRunWithRatios(argc, argv,
                                             {{"BM_Load/text", "BM_CopyInMemory"},
                                              {"BM_Load/binary", "BM_CopyInMemory"},
-                                             {"BM_Load/compressed", "BM_CopyInMemory"}});
+                                             {"BM_Load/compressed", "BM_CopyInMemory"},
+                                             {"BM_Load/text", "BM_ReadFile/text"},
+                                             {"BM_Load/binary", "BM_ReadFile/binary"},
+                                             {"BM_Load/compressed", "BM_ReadFile/compressed"}});
     // All forms share one folder, so removing the folder of the text path deletes every file.
     std::filesystem::remove_all(
         std::filesystem::path(std::string(PathOf(form::text).GetFolder().ToString8().View())));
